The exclusions stall benchmark measures opening the section and switching an item, but not the other two everyday changes: stopping to track an item and tracking one more. Both re-read the whole list and change its number of rows, so they could miss the 16 ms goal without anyone noticing. With 10,000 items, report the stall of each, and report an error if the list did not change as expected.

The head comment sets the goal, a longest stall below a 16 ms frame, and names two actions that are held to it: showing the section and switching an item. The registrations match that, with `idle` as the baseline, then `open` and `toggle`. `ExclusionsModel` has two more user actions, `stopTracking` and `addPaths`. Each stores a new tracked list and then refreshes every status. Switching an item leaves the number of rows alone, while these two remove or insert one, which is probably a different path through the list widget. No registered benchmark name covers that today.

I want one function for both directions, because each is the other's undo. If only the removal ran, a second iteration on the same path would find nothing to remove, so the list has to be restored between iterations anyway. A `tracking` flag chooses which direction is timed. With `UseManualTime`, only the value given to `SetIterationTime` counts, so restoring the list inside the loop does not affect the reported figure. I restore through `stallOf` as well and ignore its result, since it should wait until the model is idle again. A numeric `Arg` could select the direction too, but it would append a bare 0 or 1 to the reported name; `BENCHMARK_CAPTURE` passes the flag and leaves the name readable.

I call the model directly and do not look for a button in the row. The view's header shows a stop-tracking button, but adding goes through a chooser, which cannot be answered in a benchmark. Calling the model treats both directions alike and still leaves the open view to re-render. The path comes from position `kItems / 2`, so rows on both sides of it exist.

A stall figure is worthless if the change did not happen, so the function compares the number of statuses before and after the timed step. For stopping, 10,000 statuses must become 9,999. For tracking, an untimed removal first brings the list to 9,999, and the timed step must bring it back to 10,000. Comparing with the count just before the step is stricter than comparing with a fixed number. Suppose restoring failed after the first removal: the next iteration starts at 9,999, `stopTracking` changes nothing, and a fixed expectation of 9,999 would pass. The relative check expects 9,998 and reports an error. The function returns at that point, because later iterations would measure a list in the wrong state.

The existing registrations keep their names, arguments and iteration counts, so their figures stay comparable. The new ones use three iterations and milliseconds, as `toggle` does. The head comment has to name the new actions, or it would understate what the file measures. The size check is what a run should pin down; whether the figures meet the 16 ms goal still has to be measured.

@@ -1,6 +1,7 @@
 // The exclusions section with 10,000 tracked items: the UI thread's longest stall from showing the
-// section until its rows show the statuses, and from switching an item until the re-read statuses
-// are shown, seen by the 1 ms timer probe of StallProbe (the goal: below a 16 ms frame). The
+// section until its rows show the statuses, and from switching an item, stopping to track one or
+// tracking it again until the re-read statuses are shown, seen by the 1 ms timer probe of
+// StallProbe (the goal: below a 16 ms frame). The
 // baseline is the same probe on an idle loop. The tool is a script that answers at once, so what
 // is measured is the screen's own work.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,29 @@
     }
 }
 
+// Stops tracking an item in the middle of the list or, with `tracking`, tracks it again: the list
+// gets one row shorter or longer. The opposite change restores it between iterations, untimed.
+void retrack(benchmark::State& state, bool tracking) {
+    Section section(kItems);
+    section.open();
+    bench::longestStall([&] { return section.model.isBusy(); }, 300ms);
+    const QString path = tracked().paths.at(kItems / 2);
+    const auto change = [&](bool track) {
+        return section.stallOf([&] { track ? section.model.addPaths(QStringList{path}) : section.model.stopTracking(path); });
+    };
+    if (tracking) change(false);
+    for (auto _ : state) {
+        const std::size_t before = section.model.statuses().size();
+        state.SetIterationTime(change(tracking));
+        // Compared with the count before, so that a list that was not restored is noticed too.
+        if (section.model.statuses().size() != (tracking ? before + 1 : before - 1)) {
+            state.SkipWithError("the tracked list did not change by one item");
+            return;
+        }
+        change(!tracking);
+    }
+}
+
 BENCHMARK(idle)->Name("exclusions_stall:baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(open)
     ->Name("exclusions_stall:opening with n items")
@@ -131,6 +155,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(toggle)->Name("exclusions_stall:switching an item of 10,000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(retrack, stop, false)
+    ->Name("exclusions_stall:stopping to track an item of 10,000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(retrack, add, true)
+    ->Name("exclusions_stall:tracking an item again, to 10,000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kestrix::app
